The tests of how the real-mode demos end look at the exit status, the output and the captured frames, but never at sprite.pcx itself. The demos open that file for reading and writing, so a demo could damage, delete or create it and still pass. Each ending tested here, whether by Escape or by a start-up failure, should also confirm that sprite.pcx is exactly as the run found it, and say what changed if it is not. A second run in the same folder should also be shown to end normally with the same frames as the first.

The tests here describe an ending by three things: the exit status, the text on the output streams and the frames in the capture directory. The Escape test checks the banner and that frame `esc_frame + 1` does not exist. The key test checks that frame 5 is absent, and the failure test checks that frame 1 is absent. None of them looks at the input file that the demo works from.

That matters because sprite.pcx is not opened like an ordinary read-only input. The demos probably open it with the usual DOS default of read and write access, so the program holds a handle through which it could alter the file. A stray write, a truncating open or an open that creates a missing file would be a real fault in the demo or in the file layer beneath it.

Such a fault would go unnoticed today because each test works in its own scratch folder from `sprite_dir`, which holds a fresh copy of the picture. In the Escape loop, even the pass for frame 1 and the pass for frame 7 use separate folders. Damage done on the way out is therefore thrown away with the folder, and the next run starts from a good copy. A user who starts a demo twice in one folder has no such protection.

Take a demo that overwrites the first byte of sprite.pcx with a different value just before it exits, with Escape at frame 1. Under the present lines the status is 0, the output equals the banner, frame 1 exists and frame 2 does not, so the test passes. With the new check the sizes agree but the contents do not, and the test fails with "sprite.pcx differs from byte 0".

The second example is a start-up failure where the picture is absent, which is probably one of the cases in the failures table. Suppose the program creates an empty sprite.pcx and then stops with the expected error. The present assertions on `fail.error`, the report and frame 1 all hold. The new check remembers that the file did not exist, finds it afterwards and reports "sprite.pcx was created".

I record the state in a small struct, `picture_file`, with three members: whether the file exists, its permissions and its bytes. Existence has to be separate because `read_file` returns an empty string for a file that it cannot read, so bytes alone cannot tell a missing file from an empty one. The permissions are worth keeping because a program that meets a read-only file should not make it writable as a side effect. The `std::filesystem::status` call reports a missing file as a status and does not throw, so the same function serves the case without a picture.

The comparison returns an `::testing::AssertionResult`, in the way `frame_matches` already does for captured frames. A bare `EXPECT_EQ` on two strings holding a whole PCX file would print a great deal of binary data on failure. A message that names a removal, a creation, a change of permissions, a change of size or the first differing byte is far more useful. Comparing the sizes first also makes the `std::mismatch` call safe, since it walks the second range without an end of its own.

There is one way for this comparison to prove nothing. If the picture exists but cannot be read, both snapshots hold no bytes and would agree whatever the program wrote to it. The helper therefore treats an existing file with empty bytes as a failure in its own right. That guard belongs in the helper and not in the tests, because all of its callers need it.

The moment of the snapshot matters most in the failure test. It has to come after `fail.prepare(work, o)`, since that step may itself remove the picture or change its mode, and those changes belong to the set-up. Taken earlier, the snapshot would blame the program for what the test did. In the Escape and key tests the folder is not altered between its creation and the run, so the snapshot only has to precede the run.

I considered comparing the listing of the whole working folder, which would also catch stray files. However, the capture directory lies inside that folder, and `run_program` may place its own key script there too, which I would have to check first. I also leave out the modification time. It could reveal a rewrite with identical bytes, but it would tie the tests to how the file layer treats timestamps, and that is not what a user of the picture relies on.

The direct check is complemented by one that looks at the consequence. A new test runs each demo twice in one folder, with Escape at frame 3, and captures into `first` and `second`. Both runs must exit with 0 and print the banner, and frames 1 to 3 must agree in pixels and in palette. Separate capture directories are needed so that the second run cannot be judged by frames left over from the first. The test also avoids any assumption about how the program treats a capture directory that already holds files.

These checks should hold for the demos as they stand, since showing a picture gives them no reason to write to it, and a headless run with a fixed key script should repeat exactly. The existing assertions keep their values and their order, and the new ones follow them. The only other adjustments are the `<algorithm>` include for `std::mismatch` and the opening comment, which now also says that sprite.pcx survives both kinds of ending. What the tests pin down is the state of the file after each ending, together with a readable reason when that state is wrong.

@@ -1,7 +1,9 @@
 // How both real-mode demos end: after Escape with the banner and exit code 0, and at start-up
-// with the run-time error report when sprite.pcx or the heap lets them down.
+// with the run-time error report when sprite.pcx or the heap lets them down. Either way they
+// leave sprite.pcx as they found it, although they open it for reading and writing.
 #include "tests/demos16/demo_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,40 @@
 };
 // clang-format on
 
+// The state of sprite.pcx in a working folder at one moment.
+struct picture_file {
+    bool exists;
+    std::filesystem::perms mode;
+    std::string bytes;
+};
+
+picture_file picture_in(const scratch_folder& work) {
+    const std::string path = work.file("sprite.pcx");
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return {std::filesystem::exists(status), status.permissions(), read_file(path)};
+}
+
+// Compares sprite.pcx as it is now with its state before the run, naming what changed.
+::testing::AssertionResult picture_untouched(const scratch_folder& work,
+                                             const picture_file& before) {
+    if (before.exists && before.bytes.empty())
+        return ::testing::AssertionFailure() << "sprite.pcx was empty or unreadable before the run";
+    const picture_file now = picture_in(work);
+    if (now.exists != before.exists)
+        return ::testing::AssertionFailure()
+               << "sprite.pcx " << (before.exists ? "was removed" : "was created");
+    if (now.mode != before.mode)
+        return ::testing::AssertionFailure() << "sprite.pcx has other permissions";
+    if (now.bytes.size() != before.bytes.size())
+        return ::testing::AssertionFailure() << "sprite.pcx went from " << before.bytes.size()
+                                             << " to " << now.bytes.size() << " bytes";
+    const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+    if (differ.first != now.bytes.end())
+        return ::testing::AssertionFailure()
+               << "sprite.pcx differs from byte " << (differ.first - now.bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
 class Demos16Exit : public ::testing::TestWithParam<program> {};
 
 // Escape scripted at frame N reaches key_down during pass N's wait for retrace N, which ends
@@ -32,6 +68,7 @@
     for (unsigned esc_frame : {1u, 7u}) {
         SCOPED_TRACE("Escape at frame " + std::to_string(esc_frame));
         scratch_folder work = sprite_dir();
+        const picture_file before = picture_in(work);
         demo_run run = run_demo(GetParam().path, work, {}, esc_frame);
         EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
         EXPECT_EQ(run.result.out, GetParam().banner);
@@ -39,6 +76,7 @@
         for (unsigned n = 1; n <= esc_frame; ++n)
             EXPECT_TRUE(frame_exists(run.capture_dir, n)) << "frame " << n;
         EXPECT_FALSE(frame_exists(run.capture_dir, esc_frame + 1));
+        EXPECT_TRUE(picture_untouched(work, before));
     }
 }
 
@@ -51,12 +89,41 @@
     o.capture_dir = work.path() + "/frames";
     o.key_script = "4 +right +down +esc\n";
     o.frames = 50;
+    const picture_file before = picture_in(work);
     run_result r = run_program(o);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().banner);
     ASSERT_TRUE(frame_exists(o.capture_dir, 4));
     EXPECT_EQ(load_frame(o.capture_dir, 4).pixels, load_frame(o.capture_dir, 3).pixels);
     EXPECT_FALSE(frame_exists(o.capture_dir, 5));
+    EXPECT_TRUE(picture_untouched(work, before));
+}
+
+// A run leaves nothing behind that the next one in its folder would show.
+TEST_P(Demos16Exit, SecondRunInTheSameFolderShowsTheSameFrames) {
+    scratch_folder work = sprite_dir();
+    run_options o;
+    o.executable = GetParam().path;
+    o.working_directory = work.path();
+    o.key_script = "3 +esc\n";
+    o.frames = 20;
+    const std::string captures[] = {work.file("first"), work.file("second")};
+    for (const std::string& capture_dir : captures) {
+        SCOPED_TRACE(capture_dir);
+        o.capture_dir = capture_dir;
+        run_result r = run_program(o);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, GetParam().banner);
+    }
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(frame_exists(captures[0], n));
+        ASSERT_TRUE(frame_exists(captures[1], n));
+        const captured_frame first = load_frame(captures[0], n);
+        const captured_frame second = load_frame(captures[1], n);
+        EXPECT_EQ(second.pixels, first.pixels);
+        EXPECT_EQ(second.dac, first.dac);
+    }
 }
 
 struct failure {
@@ -92,6 +159,7 @@
         o.key_script = "2 +esc\n";
         o.frames = 20;
         fail.prepare(work, o);
+        const picture_file before = picture_in(work);
         run_result r = run_program(o);
         EXPECT_EQ(r.exit_status, fail.error) << r.err;
         char number[4];
@@ -101,6 +169,7 @@
         EXPECT_TRUE(std::regex_match(r.out, report)) << "standard output: " << r.out;
         // Stopped before the frame loop: no retrace was waited for, so no frame was shown.
         EXPECT_FALSE(frame_exists(o.capture_dir, 1));
+        EXPECT_TRUE(picture_untouched(work, before));
     }
 }
 
